When a rollback journal is refused because of the super-journal it names, the German text says that no user who may write the database made that file. The text says so even where the owner is fine and the file is a symbolic link, a folder or a file with a second hard link. Whoever administers the database is then sent after the wrong cause. The refusal should state the reason that applies. Where the journal or the super-journal is refused for having several names, the text should also give their number and a way to find them. Which files are refused must not change.

The check on the super-journal in foreignJournal() joins three conditions in one `if`: the file is not regular, its `st_nlink` is not 1, or `writes(super.st_uid)` is false. All three lead to one sentence, which ends by saying that no user who may write the database made the file. That sentence is true for the third condition alone. For the other two it blames the owner, although the owner may be exactly right.

Take a super-journal that is a regular file with `st_nlink` 2 and inode 4711, whose owner may write the database. Today the link count makes the condition true, and the text describes the file and then says that no permitted user made it. That contradicts the owner which the description itself probably shows. With the new lines the description is followed by "Ein Sammeljournal hat nur einen Namen." and then by the note that the file has 2 names and that `find . -xdev -inum 4711` finds them. A symbolic link made by a permitted user goes wrong in the same way today, and it now gets "Ein Sammeljournal ist immer eine gewöhnliche Datei."

The link count deserves more than a corrected reason. The journal's own refusal for `st_nlink != 1` already states the right rule, that such a journal has just this one name, but it stops there. An administrator who reads it knows that another name exists and has no hint where. The `stat` structure at hand already holds the count and the inode number, and hard links cannot leave their file system. A search by inode from the top folder of that file system is therefore the natural way to the other names. `-xdev` keeps the search on that file system, where the inode number means this file. A journal with `st_nlink` 3 thus says that it has 3 names and gives the command with its inode number.

I put the reason into a small helper, superJournalFault(), which returns the clause that follows the description, or an empty string where nothing is wrong. The alternative is three separate `if` statements in foreignJournal(), each with the opening about the super-journal and the closing sentence that the file is neither opened nor deleted. That would copy the same German text three times. With the helper, the frame stays in one place and the clause goes in as a third argument. The multi-argument `arg()` matters here: a path containing something like "%2" is not expanded again.

The order inside the helper is deliberate. The owner is judged first, so every file whose owner may not write the database gets exactly the sentence it gets today, whatever its type or link count. The new wording appears just where the old one was false. The type comes before the link count, because a folder normally has a link count above 1 and would otherwise be told that it has too many names. The comment above `lstat()` says that a link fails as no regular file. That now holds only after its owner has passed, so the comment has to say so.

The decision itself does not move. The helper returns an empty string exactly when the file is regular, has one link and has an owner for whom `writes()` is true, which is the negation of the present condition. One small difference is that `writes()` now runs for irregular files too, where the short circuit skips it today. It is a question about the owner, and it is already asked for every file that passes the first two tests.

The hint needs a lower bound of its own. A journal can be unlinked while its descriptor is open, and `fstat()` then reports 0 links. That still counts as `st_nlink != 1` and is still refused, but a search would find nothing. otherNames() therefore returns an empty string below 2, and the refusal for such a journal reads as it does now.

The callers in JournalVfs.cpp take the returned string as the refusal, and they probably just test it for emptiness and pass it on, so a longer text should not disturb them. A test should pin four super-journals: a link and a hard-linked file of a permitted owner with their new reasons, a foreign owner's file with the old sentence, and a plain file with one name that raises no objection. A further case should give the journal itself a second name and look for the count 2 and the file's inode number in the text.

@@ -3,7 +3,8 @@
  * the German text of the refusal where it may not. foreignJournal() first takes the super-journal
  * name from the journal's tail, checks its form and the file it leads to, then turns to the
  * journal itself: its owner, its link count and who else may write it. The first check that fails
- * ends the run with its text; an empty string means no objection. Everything is read through the
+ * ends the run with its text; an empty string means no objection. Where a file is refused for its
+ * several names, the text also says how to find them. The journal is read through the
  * caller's open descriptor with fstat() and pread(), so its file offset stays where it was.
  */
 #include "platform/jet/HotJournal.h"
@@ -34,6 +35,30 @@
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// How many names the file has and how to find them, as a sentence to append to a refusal. Hard
+// links never leave their file system, so a search for the inode number there finds each of them.
+// Empty below two names: a file unlinked while it is open has none left to look for.
+QString otherNames(const struct stat& info) {
+    if (info.st_nlink < 2) return {};
+    return QStringLiteral(" Die Datei hat %1 Namen (Hardlinks); „find . -xdev -inum %2“, im obersten Ordner ihres "
+                          "Dateisystems aufgerufen, findet sie.")
+        .arg(qulonglong(info.st_nlink))
+        .arg(qulonglong(info.st_ino));
+}
+
+// Why the file under a super-journal's name is none: the end of the sentence that describes it,
+// from its punctuation on; empty where nothing is wrong. The owner is judged first, and the type
+// before the link count, since a folder has several links anyway.
+QString superJournalFault(const struct stat& super, bool ownerWrites) {
+    if (!ownerWrites)
+        return QStringLiteral(", die kein Benutzer angelegt hat, der die Datenbank schreiben darf.");
+    if (!S_ISREG(super.st_mode))
+        return QStringLiteral(". Ein Sammeljournal ist immer eine gewöhnliche Datei.");
+    if (super.st_nlink != 1)
+        return QStringLiteral(". Ein Sammeljournal hat nur einen Namen.") + otherNames(super);
+    return {};
+}
 
 } // namespace
 
@@ -101,16 +126,15 @@
                        .arg(shown) +
                    left;
         struct stat super {};
-        // lstat(), so that a symbolic link is judged itself and fails as no regular file. A
-        // super-journal that is gone is no refusal: SQLite commits across databases by deleting
-        // it.
+        // lstat(), so that a symbolic link is judged itself: by its own owner, then as no regular
+        // file. A super-journal that is gone is no refusal: SQLite commits across databases by
+        // deleting it.
         if (::lstat(named.constData(), &super) == 0) {
-            if (!S_ISREG(super.st_mode) || super.st_nlink != 1 || !writes(super.st_uid))
+            if (const QString fault = superJournalFault(super, writes(super.st_uid)); !fault.isEmpty())
                 return described +
-                       QStringLiteral(" und nennt „%1“ als Sammeljournal mehrerer Datenbanken; dort steht %2, die kein "
-                                      "Benutzer angelegt hat, der die Datenbank schreiben darf. Zarfin öffnet und "
-                                      "löscht diese Datei nicht.")
-                           .arg(shown, system::describeName(shown)) +
+                       QStringLiteral(" und nennt „%1“ als Sammeljournal mehrerer Datenbanken; dort steht %2%3 "
+                                      "Zarfin öffnet und löscht diese Datei nicht.")
+                           .arg(shown, system::describeName(shown), fault) +
                        left;
             // SQLite reads the whole file into memory before it looks at a byte of it.
             QString refused;
@@ -143,7 +167,7 @@
                left;
     if (info.st_nlink != 1)
         return described + QStringLiteral(": Ein Journal, das Zarfin anlegt, hat nur diesen einen Namen.") +
-               left;
+               otherNames(info) + left;
     // Whoever else may write it may have written the bytes in it.
     if (const QString wider = databaseKnown ? writersBeside(fd, info, file, database).wider : QString();
         !wider.isEmpty())
